QtSerialDevices::ConsoleNames has no test, although its constructor takes the console list as a path and so can be pointed at an ordinary file. A mistake in splitting that list, or in handling a missing one, would go unnoticed. Please cover it: one or several names, their order, the closing newline, an empty or absent list, a list that changes between calls, the machine's own list, and independence from the folder of stable names. Test files that cannot be written should fail at that step, including the plain file that kindsOfPaths creates today without checking.

The test class has slots for Inspect, IsTerminal, StableName and SystemPorts, but none for ConsoleNames. That method returns the kernel names of the devices the system console writes to, and the header describes the result as the words of the console list, a file the kernel keeps. Any code that relies on it to recognise a console port would be misled by a wrong answer, and at present no check would notice one.

The method is easy to test because the QtSerialDevices constructor takes two paths with defaults. The first is the folder of stable names and the second is the console list, normally /sys/class/tty/console/active. The StableName slot already uses the first parameter to point at a temporary folder. I can use the second one in the same way and give the object a file whose content I choose, without touching the real console or needing root.

I considered checking only the machine's own list. That would be weak, because the machine decides what is in it, and on many build hosts it may be empty or hold a single name. An exact expectation needs a list the test writes itself. A check on the default path is still worth having as a second layer, since a written file says nothing about whether real names have the right form.

For the written lists I want a data-driven slot, because the cases differ only in the input bytes and the expected names. The rows are one console, two consoles, three names in an unsorted order, a list without its closing newline, a list that is only a newline, and an empty file. Each row runs as its own case, so a failure names the input that caused it.

Take the input "tty0 ttyS0\n". Today no slot passes it to ConsoleNames, so an implementation that returned "ttyS0\n" with the newline attached would still leave the test run green. With the new row the expected names are exactly "tty0" and "ttyS0", and such a result fails. The input "\n" is the other telling one: the expectation is an empty list, so a careless split that yields one empty name is caught as well.

The order deserves its own row. The header promises the words of the list and mentions no sorting, so "ttyUSB0 ttyS1 tty0\n" must come back as those three names in that sequence. I avoid rows with tabs or doubled spaces. They would probably pass, but the kernel's list is not known to look like that, and I don't want to pin down behaviour nobody has promised.

A second slot follows one object through changes to the file. The class stores only the two paths as members, so I expect each call to read the list afresh. The slot starts with no file and expects no names, writes two names, replaces them with one, and then removes the file. The step from "tty0 ttyS0\n" to "ttyS0\n" shows that a shorter list leaves no leftover name, and the last step shows that an object which once had names returns to an empty result.

The two constructor paths are both QString, so swapping them inside the class would compile without complaint. The StableName slot is the natural place to guard against that. It gets an object built with both the folder of links and a written console list, and asks it for the stable name and for the console names. The existing object built with the folder alone stays, together with its checks, because passing one argument is a separate use of the constructor.

In the same slot, the object whose folder of links does not exist also receives the console list. Its stable name must still be empty, as the present check demands, and its console names must still be "ttyS0". That shows the absence of one source does not silence the other.

The slots need a way to write a file, and kindsOfPaths shows why the result of that has to be checked. It opens a temporary QFile for writing and discards the result of open. If the open failed, the slot would carry on and later find Inspect reporting something other than DeviceKind::Other for a path that was never created. The message would then blame Inspect for a fault in the setup. A small helper that returns false when the file cannot be opened, fully written or flushed lets every caller wrap it in QVERIFY, and kindsOfPaths can use it with empty content. When the write succeeds, that slot still gets the same empty plain file as before.

The helper returns a bool instead of using QVERIFY itself. The Qt macro leaves the current function with a plain return, which does not compile in a function that returns a value, and in a void helper the calling slot would simply continue after the failure. Returning the outcome keeps the decision to stop in the slot.

Comparing the results also needs some care. ConsoleNames returns a vector of std::string, for which I can't count on a useful failure message from QCOMPARE in every Qt version. Converting to QStringList gives a type that Qt Test compares element by element, and it can also serve directly as a data column. The conversion keeps every element, including an empty one, so it cannot hide the faults these rows look for. Joining the names into one string would be shorter, but it would make a list with one empty name look the same as no names.

For the machine's own list I check only properties, as the SystemPorts slot does. Each name must be non-empty and hold no space, tab, newline or slash, because a kernel name such as "ttyS0" is a single word and not a path under /dev. An empty list passes, since the header allows for a system that names no console. This slot uses the default paths, so it is the one place where the real console list is read.

The init skip off Unix applies to the new slots as it does to the others, and I leave it that way because the console list is a Linux matter. What remains is to keep the descriptions true: the comment at the top of the file lists what the slots cover, and the comment on the class says what stands in for what. Both should mention the console list.

@@ -3,11 +3,13 @@
  * function and keeps the slave's name in m_pty, and cleanup closes the master, so every slot can
  * treat m_pty as a live terminal device. The slots cover how Inspect classifies paths and follows
  * links, IsTerminal's three answers, the owner and group facts Inspect gives, StableName's lookup
- * in a given folder of links, and SystemPorts leaving out pseudo-terminals. Off Unix, the skip in
- * init skips every test function.
+ * in a given folder of links, the names ConsoleNames reads from a given list, and SystemPorts
+ * leaving out pseudo-terminals. Off Unix, the skip in init skips every test function.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Replaces the file's content. False when the file cannot be opened or written in full, so that
+// a slot can stop at the failed setup.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The console names as a QStringList, which QCOMPARE compares element by element.
+QStringList ConsoleNamesOf(QtSerialDevices& devices) {
+    QStringList names;
+    for (const std::string& name : devices.ConsoleNames()) names << QString::fromStdString(name);
+    return names;
+}
+
+}  // namespace
+
 // The device facts against the real file system: a pseudo-terminal stands
-// for a serial port, /dev/null for a device that is no terminal.
+// for a serial port, /dev/null for a device that is no terminal, and a
+// file in a temporary folder for the kernel's console list.
 class QtSerialDevicesTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +57,11 @@
     void terminals();
     void groupRights();
     void stableNameFromTheGivenDirectory();
+    void consoleNames_data();
+    void consoleNames();
+    void consoleNamesFollowTheList();
     void systemPortsLeaveOutPseudoTerminals();
+    void consoleNamesOfTheSystem();
 
 private:
     int m_master = -1;
@@ -68,8 +94,7 @@
     QtSerialDevices devices;
     QTemporaryDir folder;
     const std::string file = (folder.path() + "/plain").toStdString();
-    // The QFile is a temporary, so the empty file is created and closed within this line.
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
+    QVERIFY(WriteText(QString::fromStdString(file), QByteArray()));
 
     const DeviceFacts missing = devices.Inspect("/nonexistent/vk-tty");
     QCOMPARE(missing.Kind, DeviceKind::Missing);
@@ -131,18 +156,70 @@
 
 void QtSerialDevicesTest::stableNameFromTheGivenDirectory() {
     QTemporaryDir byId;
+    QTemporaryDir lists;
+    const QString consoles = lists.path() + "/active";
+    QVERIFY(WriteText(consoles, "ttyS0\n"));
     const QString stable = byId.path() + "/usb-VK_Test_Adapter_0001-if00-port0";
     QVERIFY(QFile::link(QString::fromStdString(m_pty), stable));
     // A dangling link in the same folder must not stop the search from finding the working one.
     QVERIFY(QFile::link("/nonexistent/vk-tty", byId.path() + "/usb-Gone-if00-port0"));
+    // Both paths given: each method reads its own one.
+    QtSerialDevices withConsoles(byId.path(), consoles);
+    QCOMPARE(withConsoles.StableName(m_pty), stable.toStdString());
+    QCOMPARE(ConsoleNamesOf(withConsoles), QStringList{"ttyS0"});
     QtSerialDevices devices(byId.path());
     QCOMPARE(devices.StableName(m_pty), stable.toStdString());
     QCOMPARE(devices.StableName("/dev/null"), std::string());
     // Paths with no link in the folder give an empty name rather than an error.
     QCOMPARE(devices.StableName("/nonexistent/vk-tty"), std::string());
-    QtSerialDevices noDirectory(byId.path() + "/absent");
+    QtSerialDevices noDirectory(byId.path() + "/absent", consoles);
     // A folder that does not exist also gives an empty name.
     QCOMPARE(noDirectory.StableName(m_pty), std::string());
+    // The console list does not depend on the folder of links.
+    QCOMPARE(ConsoleNamesOf(noDirectory), QStringList{"ttyS0"});
+}
+
+void QtSerialDevicesTest::consoleNames_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("names");
+
+    // The newline that closes the list belongs to no name.
+    QTest::newRow("one console") << QByteArray("ttyS0\n") << QStringList{"ttyS0"};
+    QTest::newRow("two consoles") << QByteArray("tty0 ttyS0\n") << QStringList{"tty0", "ttyS0"};
+    // The names keep the order of the list.
+    QTest::newRow("unsorted") << QByteArray("ttyUSB0 ttyS1 tty0\n")
+                              << QStringList{"ttyUSB0", "ttyS1", "tty0"};
+    QTest::newRow("no newline") << QByteArray("tty0 ttyS0") << QStringList{"tty0", "ttyS0"};
+    // A list without words gives no names, not one empty name.
+    QTest::newRow("only a newline") << QByteArray("\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+}
+
+void QtSerialDevicesTest::consoleNames() {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/active";
+    QVERIFY(WriteText(path, list));
+    QtSerialDevices devices(folder.path(), path);
+    QCOMPARE(ConsoleNamesOf(devices), names);
+}
+
+void QtSerialDevicesTest::consoleNamesFollowTheList() {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/active";
+    QtSerialDevices devices(folder.path(), path);
+    // The file does not exist yet, which gives no names.
+    QCOMPARE(ConsoleNamesOf(devices), QStringList());
+
+    // The same object reads the list as it stands at each call.
+    const QStringList both{"tty0", "ttyS0"};
+    QVERIFY(WriteText(path, "tty0 ttyS0\n"));
+    QCOMPARE(ConsoleNamesOf(devices), both);
+    QVERIFY(WriteText(path, "ttyS0\n"));
+    QCOMPARE(ConsoleNamesOf(devices), QStringList{"ttyS0"});
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ConsoleNamesOf(devices), QStringList());
 }
 
 void QtSerialDevicesTest::systemPortsLeaveOutPseudoTerminals() {
@@ -155,5 +232,16 @@
     }
 }
 
+void QtSerialDevicesTest::consoleNamesOfTheSystem() {
+    QtSerialDevices devices;
+    // The machine decides which consoles exist, so only the form of the names is checked, and an
+    // empty list passes.
+    for (const std::string& name : devices.ConsoleNames()) {
+        QVERIFY(!name.empty());
+        // A kernel name such as "ttyS0" is one word and not a path under /dev.
+        QVERIFY2(name.find_first_of(" \t\n/") == std::string::npos, name.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(QtSerialDevicesTest)
 #include "qt_serial_devices_test.moc"
